The NETCONF reader harness compares the copy-free block and value readers with the copying ones by text alone. A mistake that both readers of a pair share therefore goes unnoticed, as does a result that is not a view into the reply. The harness should also hold blocks to the documented tags, to document order without overlap and to lying inside the reply, and hold a non-empty value to its place between the first exact opening tag and the next closing tag.

The harness collects the blocks that `ForEachXMLBlock` passes to its callback and compares them with `SplitXMLBlocks`, first by count and then by text. It then compares `XMLValueView` with `ExtractXMLValue` in the same way. These are only agreement checks. Each copying reader probably rests on the same search as its copy-free counterpart, since the header describes one in terms of the other. If so, a fault in that search changes both sides alike and the comparison still holds. Nothing here compares a result with the reply itself, apart from the two readers having been given the same text.

The header of the readers promises enough to check against. A block runs from an opening tag that begins with "<" and the name, which is a prefix match, to a closing tag of exactly that name. Blocks come in document order as views into the input. A value lies between the first opening tag written exactly, without attributes, and the next closing tag. I want to test these promises directly and keep the present comparisons, because agreement between the two forms is still worth checking.

Take the tag "a" and the 16-character reply `<a>x</a><a>x</a>`. The correct blocks start at offsets 0 and 8. Suppose both block readers returned the first block twice: the counts match and the texts match, so the present checks pass. With the position checked, the second view starts at 0 although the previous block ends at 8, and the harness aborts. For the value, the correct view starts at 3 with length 1, and the next closing tag is at 4. If both value readers ran on to the last closing tag, they would agree on `x</a><a>x`, which has length 9. The present check accepts that, while the new one expects the end at 4 and gets 12.

Comparing text cannot tell the two equal blocks in that reply apart, so I need the position of each view. A small local helper derives it from the data pointers and gives npos when the view does not lie within the reply. It uses `std::less<>` because a built-in comparison of pointers into unrelated storage has no specified result, and that is exactly the faulty case to detect. This needs `<functional>`. I prefer this to writing a second complete block parser in the harness, which would copy the readers' decisions and could copy their mistakes.

The block check has to respect the prefix match, so it asks for "<" plus the name at the start and not for a full opening tag. At the end it asks for the exact closing tag. I do not require that this closing tag be the first one in the block, because malformed markup inside the opening tag leaves the header's wording open to more than one reading. The value has no such ambiguity, as its opening tag is exact, so there I can require the first opening tag and the next closing tag. An empty value is exempt from the position checks: it may mean an absent element, and an empty view need not point into the reply.

The comment at the top lists the properties of the harness, so it has to mention the new one. Inputs worth keeping as seeds are two identical neighbouring blocks, a longer name that shares the prefix before an exact element, an empty element and an unclosed one. The checks follow from the documented contract, so correct readers should pass them unchanged.

@@ -1,6 +1,8 @@
 // The readers of Junos NETCONF replies (BGP, interfaces, routes, policies, rpc-errors) over any
-// reply text. Properties: the copy-free block and value readers agree with the copying ones, and
-// the escape of request text cannot close an element or form the end marker, and decodes back.
+// reply text. Properties: the copy-free block and value readers agree with the copying ones and
+// give views into the reply that lie where the tags put them, and the escape of request text
+// cannot close an element or form the end marker, and decodes back.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,15 @@
 constexpr std::string_view kTags[] = {"bgp-peer", "peer-state", "prefix-list", "physical-interface", "name",
                                       "rt-destination", "rpc-error", "error-message", "a"};
 
+// Where `part` begins in `whole`; npos when it is not a view into it.
+size_t OffsetIn(std::string_view whole, std::string_view part) {
+  const std::less<> before;  // orders pointers into unrelated storage as well
+  if (before(part.data(), whole.data()) || before(whole.data() + whole.size(), part.data() + part.size())) {
+    return std::string_view::npos;
+  }
+  return static_cast<size_t>(part.data() - whole.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,8 +36,27 @@
   netconf::ForEachXMLBlock(reply, tag, [&](std::string_view b) { views.push_back(b); });
   const std::vector<std::string> blocks = netconf::SplitXMLBlocks(reply, tag);
   FUZZ_CHECK(views.size() == blocks.size(), "as many blocks either way");
-  for (size_t i = 0; i < views.size(); ++i) FUZZ_CHECK(views[i] == blocks[i], "the same blocks");
-  FUZZ_CHECK(netconf::XMLValueView(reply, tag) == netconf::ExtractXMLValue(reply, tag), "the same value");
+  const std::string opening = "<" + std::string(tag);  // a block's opening tag is a prefix match
+  const std::string closing = "</" + std::string(tag) + ">";
+  size_t from = 0;
+  for (size_t i = 0; i < views.size(); ++i) {
+    FUZZ_CHECK(views[i] == blocks[i], "the same blocks");
+    const size_t at = OffsetIn(reply, views[i]);
+    FUZZ_CHECK(at != std::string_view::npos, "a block is a view into the reply");
+    FUZZ_CHECK(at >= from, "blocks in document order without overlap");
+    FUZZ_CHECK(views[i].starts_with(opening) && views[i].ends_with(closing), "a block runs from tag to tag");
+    from = at + views[i].size();
+  }
+  const std::string_view value = netconf::XMLValueView(reply, tag);
+  FUZZ_CHECK(value == netconf::ExtractXMLValue(reply, tag), "the same value");
+  if (!value.empty()) {
+    const std::string exact = opening + ">";
+    const size_t at = OffsetIn(reply, value);
+    const size_t tag_at = reply.find(exact);
+    FUZZ_CHECK(at != std::string_view::npos, "a value is a view into the reply");
+    FUZZ_CHECK(tag_at != std::string_view::npos && at == tag_at + exact.size(), "a value follows the first exact tag");
+    FUZZ_CHECK(reply.find(closing, at) == at + value.size(), "a value ends at the next closing tag");
+  }
 
   (void)netconf::ExtractJunosVersion(reply);
   (void)netconf::ExtractJunosModel(reply);
